The clock tests judge a sleep of about 50 ms by fixed limits. The performance-counter test accepts any reading from 40,000 to just under 5,000,000 microseconds, so a clock running many times too fast still passes. The CPU-counter test requires a reading under 1,000, which a correct clock breaks when a busy machine stretches the sleep past a second. Both upper limits should follow the time that really passed, and both tests should also catch a reading that falls well short of it. The existing lower limits and the millisecond-clock checks must keep holding.

The helper MicrosecondsAcrossASleep reads GetTickMicroseconds, sleeps for 50 ms, reads the clock again and returns the difference. It says nothing about how long the thread was really away, because Sleep(50) only asks for a duration. On a loaded machine the thread can come back much later, or be held up between a clock reading and the sleep. The tests therefore compare the difference with constants that assume a sleep near 50 ms.

Those constants fail in two opposite ways. In MicrosecondsFollowThePerformanceCounter the upper limit of 5,000,000 is so wide that it hardly tests the rate. A clock running ten times too fast reads about 500,000 across a 50 ms sleep and passes both present checks. In the CPU-counter test the limit is tight but tied to the wrong quantity. The made-up rate is a thousand times the real one, so a correct clock reads about one microsecond per millisecond slept. If the thread is away for 1.2 seconds, the reading is about 1,200 and EXPECT_LT(slow, 1000) fails, although the clock did nothing wrong.

Picking better constants cannot solve both, since a tighter one is more easily broken by load and a wider one hides more errors. I prefer to measure the sleep itself with the performance counter, which the CPU-counter test already uses to time the real rate. One pair of counter readings is not enough. If the thread is held up between a clock reading and its neighbouring counter reading, a single pair can make the reference too short or too long. So I take one pair around the clock's readings and another within them. The outer interval always covers the clock's interval, and the inner one is always covered by it. A hold-up at any point can then widen the gap between the two bounds but cannot push either to the wrong side.

The helper therefore has to return three values: the clock's own difference, and the inner and outer intervals, all in microseconds. A small struct carries them, and integer arithmetic is enough, because the counter difference over a sleep is small when multiplied by 1,000,000. Every caller of the helper has to change with it, including the two millisecond-clock checks, which simply use the clock's difference.

For the performance-counter clock I allow 1,000 microseconds of slack on each side, which covers rounding. With both intervals near 50,000 microseconds, the reading must lie between about 49,000 and 51,000. The ten-times-too-fast reading of 500,000 now fails, while a correct reading across a sleep stretched to six seconds passes instead of breaking the old limit. I keep the 40,000 floor as well, so nothing is given up at the lower end.

For the CPU counter the rate is itself measured, so I cannot be as strict. The performance counter is read outside the two __rdtsc calls, which means a hold-up there makes the measured time too long and the rate too low. A low rate makes the clock's reading larger, never smaller. I therefore set the upper bound at a hundredth of the outer interval, ten times the expected reading, and the lower bound at half the expected reading, taken from the inner interval. For a 50 ms sleep the reading is about 50 and the bounds are about 25 and 500. For a 1.2 second sleep the reading is about 1,200 and the upper bound is about 12,000.

The upper bound still does the job the test needs, which is to tell the CPU counter apart from the other clocks. Had the millisecond clock answered, the reading would be in the thousands for a 50 ms sleep, well above 500. The floor of 20 also stays.

I leave the two checks against 5,000 at their present strength. The comment beside them says that the millisecond clock follows a tick that Wine updates late under load, so a close comparison with the counter would bring back the sensitivity to load that I want to remove. What the tests should pin down is the rate of the two counter-based clocks, and that is where the measured bounds apply.

@@ -23,11 +23,29 @@
   SystemInfo info_;
 };
 
-// Microseconds that pass on the clock while the thread sleeps about 50 ms.
-int64_t MicrosecondsAcrossASleep(int allowCpuCounter) {
+// One sleep of about 50 ms in microseconds, by the clock under test and by
+// the performance counter. A busy machine stretches the sleep, so the
+// clock's figure is judged by the counter's and not by the sleep's length.
+struct SleepReadings {
+  int64_t clock;
+  int64_t inner;  // counter read within the clock's readings: the lower bound
+  int64_t outer;  // counter read around the clock's readings: the upper bound
+};
+
+SleepReadings MeasureASleep(int allowCpuCounter) {
+  LARGE_INTEGER frequency, outerStart, innerStart, innerEnd, outerEnd;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&outerStart);
   const int64_t start = GetTickMicroseconds(allowCpuCounter);
+  QueryPerformanceCounter(&innerStart);
   Sleep(50);
-  return GetTickMicroseconds(allowCpuCounter) - start;
+  QueryPerformanceCounter(&innerEnd);
+  const int64_t elapsed = GetTickMicroseconds(allowCpuCounter) - start;
+  QueryPerformanceCounter(&outerEnd);
+  auto microseconds = [&](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+    return (to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart;
+  };
+  return {elapsed, microseconds(innerStart, innerEnd), microseconds(outerStart, outerEnd)};
 }
 
 TEST(ClockTest, MillisecondsAreNeverNegativeAndAdvance) {
@@ -72,9 +90,11 @@
   SystemState& state = GetSystemState();
   state.run.performanceCounter = 1;
   state.run.counterFrequency = frequency.QuadPart;
-  const int64_t elapsed = MicrosecondsAcrossASleep(0);
-  EXPECT_GE(elapsed, 40000);
-  EXPECT_LT(elapsed, 5000000);
+  const SleepReadings sleep = MeasureASleep(0);
+  EXPECT_GE(sleep.clock, 40000);
+  // The same counter on both sides: a millisecond of slack covers rounding.
+  EXPECT_GE(sleep.clock, sleep.inner - 1000);
+  EXPECT_LE(sleep.clock, sleep.outer + 1000);
 }
 
 TEST(ClockTest, CpuCounterServesOnlyWhenAllowedAndInitialised) {
@@ -99,14 +119,18 @@
   state.info.cpuCounterRate = rate;
 
   state.run.initialised = 1;
-  const int64_t slow = MicrosecondsAcrossASleep(1);
-  EXPECT_GE(slow, 20);
-  EXPECT_LT(slow, 1000);
+  // About a thousandth of the time that passed. A thread held up while the
+  // rate was timed leaves the rate too low and the reading too high, so the
+  // upper bound is the wider one.
+  const SleepReadings slow = MeasureASleep(1);
+  EXPECT_GE(slow.clock, 20);
+  EXPECT_GE(slow.clock, slow.inner / 2000);
+  EXPECT_LT(slow.clock, slow.outer / 100);
   // The millisecond clock reads thousands of microseconds where the counter
   // reads tens; its exact figure follows a tick that Wine updates late under load.
-  EXPECT_GE(MicrosecondsAcrossASleep(0), 5000);  // not allowed: the millisecond clock
+  EXPECT_GE(MeasureASleep(0).clock, 5000);  // not allowed: the millisecond clock
   state.run.initialised = 0;
-  EXPECT_GE(MicrosecondsAcrossASleep(1), 5000);  // not initialised: the same
+  EXPECT_GE(MeasureASleep(1).clock, 5000);  // not initialised: the same
 }
 
 }  // namespace
